When the activity log cannot be written, the panel prints one short message with a bare file name and a system error, and every later loss passes in silence. The listener cannot tell which folder is meant, what to do about common causes, or that a full log is stuck on its move to activity.1.csv.

Keep that message as it is, and follow it with the full path concerned and, for common causes, advice. Record each lost signal, with the reason, in the debug log when that is on. If the failure was told earlier in the run, say at the end that signals are missing.

Today a failed append ends in TellFailure, which prints one line to stderr with kActivityFile and the text of errno, sets failureTold, and returns at once on every later call. The line is true but thin. It gives the bare name activity.csv, although the file is built from panel.workDir, so a listener who starts the panel from a menu or a script cannot tell which folder is meant.

The second weakness is what happens after that first message. The early return on failureTold means that the second and the fiftieth lost signal leave no trace anywhere. The heard signal is turned into text by ActivityLine inside the call to AppendLine, and when AppendLine returns false that text is simply dropped.

The third weakness is that the message can point at the wrong file. AppendLine renames a log that would pass its limit to the old path before it begins a new one, and a refusal of that rename also comes back as false with errno set. If activity.1.csv happens to be a folder, the panel probably reports that activity.csv is a directory, although activity.csv is a perfectly good file.

I keep the first stderr line exactly as it is, because a script or a test may match it, and because it already states the fact and the system's reason. The further information goes on a second line straight after it. That line gives an absolute path and, for the errno values a listener can act on, a short piece of advice. For any other value Hint returns an empty string, and the line ends after the path.

To choose the right path, I compare the size of the log plus the length of the line with log.limit, which is the rule AppendLine documents for moving the file. AppendLine also promises that the file is as it was after a failure, so measuring it afterwards gives the size that AppendLine met. If the sum passes the limit, the second line names the old path and says that the log is full and goes there first. Otherwise it names the log itself.

Take a working directory /srv/radio in which activity.csv is a folder. Under the present lines the listener probably reads "voskel: cannot write the activity log activity.csv: Is a directory" and nothing more. Under the new lines the same text is followed by "voskel: its file is /srv/radio/activity.csv; move away the folder of that name".

Now take an ordinary activity.csv of 999,990 bytes, a limit of 1,000,000 and a folder named activity.1.csv. Any heard signal makes a line longer than ten bytes, so the sum passes the limit and the log has to move. The first line is the same as in the other case, and today that is all there is. The new second line reads "voskel: the log is full and first goes to /srv/radio/activity.1.csv; move away the folder of that name", which names the real obstacle.

For the later losses I considered printing each one to stderr. A scan can produce many signals, and a terminal that a screen reader follows would then be flooded, which is presumably why the message is limited to once a run. The debug log is the better place: WriteLogLine writes only when the debug switch is 1, and that log is meant for detail. Its entry therefore goes before the test of failureTold, so that every failed append reaches it.

That entry holds the reason and the complete CSV line, so a lost signal can be copied back by hand. DebugLog::Write adds its own CR LF, so I cut the line end off first to avoid a blank line after each entry. This is no rescue in every case. If the disk is full, and the debug log lies on the same disk, that log probably cannot grow either. I accept that, because holding unwritten signals in memory would need new fields in ActivityWatch and a rule for when to give up.

The errno value also needs care. At present the temporary string from ActivityLine is destroyed between the return of AppendLine and the reading of errno in TellFailure, and releasing memory may change errno on some C libraries. With the line kept in a named string, errno is read as an argument right after the failed append. TellFailure then works from that int, so neither the debug log nor the file size query can disturb it.

The helpers must not fail in their own right while they report a failure. Both filesystem calls take a std::error_code, so neither reports an operating system error by throwing. If the size cannot be read, the log does not count as full. If the absolute path cannot be formed, the path is shown as the panel holds it. I pass the path of the file rather than workDir, so even an empty working directory gives a usable text.

The message about the cause may come hours before the listener quits. EndActivity is the natural place for a reminder, but at present it returns at once when no signal is open. That return has to become a condition around the final Close, so that the reminder is also reached on a quiet squelch. The end time passed to Close is computed as before.

The reminder depends on failureTold as it stood before that final Close. If the last signal is the first one to fail, the listener has just read the cause, and a second message right behind it would only repeat it. The reminder gives no count, because the state holds only a flag, and it does not claim that all signals are missing, since later ones may have been written. I assume that EndActivity runs once per run, as its header comment suggests; a second call would repeat the reminder, so that still has to be checked.

Tests should put a folder in place of activity.csv, let two signals fail, and check that the first stderr line is unchanged, that the absolute path follows once, and that the debug log holds both CSV lines. A second case should use a log near the limit with a folder at activity.1.csv and expect that path. For EndActivity, one case should fail earlier and end with the squelch closed, expecting the reminder, and another should fail only in the final Close, expecting none. A run whose log can be written should print nothing.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "banks/bank_file.h"
 #include "banks/bank_image.h"
@@ -67,12 +71,57 @@
   return where;
 }
 
-void TellFailure(Panel& panel) {
+// Whether this line would take the log past its limit, so that the log is moved to its old
+// file before the line is written.
+bool IsFull(const platform::BoundedLog& log, std::string_view line) {
+  std::error_code unread;
+  const std::uintmax_t size = std::filesystem::file_size(log.path, unread);
+  return !unread && size + line.size() > static_cast<std::uintmax_t>(log.limit);
+}
+
+// The path from the root, so that the listener finds the file wherever the panel was started.
+std::string FullPath(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  const std::filesystem::path full = std::filesystem::absolute(path, unresolved);
+  return unresolved ? path.string() : full.string();
+}
+
+// What the listener can do about a failure, to stand behind the path it concerns; empty
+// where the system's own words must do.
+const char* Hint(int why) {
+  switch (why) {
+    case ENOSPC:
+      return "; make room on its disk";
+    case EACCES:
+    case EPERM:
+      return "; allow writing to the file and its folder";
+    case EROFS:
+      return "; its disk is read-only";
+    case ENOENT:
+    case ENOTDIR:
+      return "; its folder is not there";
+    case EISDIR:
+      return "; move away the folder of that name";
+    default:
+      return "";
+  }
+}
+
+// The line was not written, and why (an errno) tells the cause. The debug log gets every
+// lost line; the listener is told of the first one only.
+void TellFailure(Panel& panel, const platform::BoundedLog& log, std::string_view line, int why) {
+  const std::string reason = std::strerror(why);
+  const std::string lost(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  WriteLogLine(panel, "activity log: " + reason + ", lost: " + lost);
   auto& a = panel.state.Activity;
   if (a.failureTold) return;
   a.failureTold = true;
   std::fprintf(stderr, "voskel: cannot write the activity log %s: %s\n", kActivityFile,
-               std::strerror(errno));
+               reason.c_str());
+  const bool full = IsFull(log, line);
+  std::fprintf(stderr, "voskel: %s %s%s\n",
+               full ? "the log is full and first goes to" : "its file is",
+               FullPath(full ? log.oldPath : log.path).c_str(), Hint(why));
 }
 
 void Close(Panel& panel, std::int64_t endMs) {
@@ -81,7 +130,8 @@
   a.heard.ms = endMs - a.openedMs;
   const platform::BoundedLog log{panel.workDir / kActivityFile, panel.workDir / kActivityOldFile,
                                  kActivityHeader, kActivityFileLimit};
-  if (!platform::AppendLine(log, ActivityLine(a.heard))) TellFailure(panel);
+  const std::string line = ActivityLine(a.heard);
+  if (!platform::AppendLine(log, line)) TellFailure(panel, log, line, errno);
 }
 
 void Open(Panel& panel, std::int64_t nowMs) {
@@ -105,6 +155,11 @@
   while (!a.heard.mode.empty() && a.heard.mode.back() == ' ') a.heard.mode.pop_back();
   const std::optional<LevelReport> level = ReadLevelReport(reply);
   if (level && level->raw > a.heard.peak) a.heard.peak = level->raw;
+}
+
+// The cause was told at the first lost signal, perhaps hours before the run ends.
+void TellGaps() {
+  std::fprintf(stderr, "voskel: signals heard in this run are missing from %s\n", kActivityFile);
 }
 
 }  // namespace
@@ -131,9 +186,13 @@
 
 void EndActivity(Panel& panel) {
   const auto& a = panel.state.Activity;
-  if (!a.open) return;
-  const std::int64_t now = panel.clock.NowMs();
-  Close(panel, now - a.lastOpenMs > kLongestPollGapMs ? a.lastOpenMs : now);
+  // A failure of the last line itself is told by Close, and needs no reminder behind it.
+  const bool toldEarlier = a.failureTold;
+  if (a.open) {
+    const std::int64_t now = panel.clock.NowMs();
+    Close(panel, now - a.lastOpenMs > kLongestPollGapMs ? a.lastOpenMs : now);
+  }
+  if (toldEarlier) TellGaps();
 }
 
 }  // namespace voskel
